The result-table tests light the first six entries of each side of the result grids, so a lit table is checked just for a surface that stands first in them. Nothing would show that a later face, or an object in a model that also has faces, lists its own values. Cover both situations, upper and lower side, because a wrong starting entry would put another surface's light into the exported table.

The helper `sixLitEntries` writes its light to entries `k` and `k + down` of `Lux0`, with `k` running from 1 to 6. The lit stretch therefore always starts at entry 1 of a side, whatever `down` is. A surface whose entries begin further on cannot be tested with it, because its entries stay at zero. If `IResult2String` ignored a face's `offset`, or left out the face cells before an object's mini-faces, a lit table that starts at entry 1 would still come out right.

The result grids have one index space: face cells come first, mini-faces follow at `FaceMaskDim + m`, and the lower side of either lies `FaceMaskDim + NMini` further. A model with two faces of six cells and one object of six mini-faces exercises each of these terms. The second face occupies entries 7 to 12, the object 13 to 18, and the lower sides lie 18 entries further.

I give `sixLitEntries` a second parameter, `before`, with the default 0, so calls that pass just `down` light the same entries as now. Writing the accumulators by hand in the new test would repeat the allocation and the pi factors. Lighting all three surfaces at once with distinct values would also work, but it needs a second value scheme. With one surface lit at a time, the expected rows are the familiar ones, and a read from the wrong stretch meets dark entries.

Take the second face, with `down` equal to 18. The present helper lights entries 1 to 6 and 19 to 24, so that face's entries 7 to 12 and 25 to 30 are all zero. With `before` equal to 6, entry 7 receives 10 pi lux and entry 25 receives 100 pi lux. The upper table then starts with 31, 63 and 94, and the lower one, read from below, starts with 942, 628 and 314. For the object `before` is 12, which lights entries 13 to 18 and 31 to 36. The last index is 36, exactly `luxDim[0]`, so the writes stay inside the arrays.

The test compares whole tables, so the title with its number, the header and the row order are pinned as well. An object's table ends with one more carriage return than a face's, which each case carries as its `end` text. I set the coverage codes to `kCellFull` after both faces exist, because holes and cells outside a face are not the subject here. `gridFace` probably leaves its own face at the start of the grids, which is the position the second face needs before it. The object comes from `MakeObjt`, which appends the six mini-faces and sets the run, so the test adds just the subdivisions, 3 across and 2 up.

@@ -25,17 +25,18 @@
         ModeMap[2] = 1u << 4;
         return f;
     }
-    // Results of one pass over the six entries of each side (the cells of gridFace or six
-    // mini-faces): entry k receives 10 k pi lux on its upper side and 100 k pi lux on its lower
-    // side, which lies `down` entries further.
-    static void sixLitEntries(int32_t down) {
+    // Results of one pass that lights six entries of each side (the cells of a face or six
+    // mini-faces), those after the first `before`: the k-th of them receives 10 k pi lux on its
+    // upper side and 100 k pi lux on its lower side, which lies `down` entries further. Every
+    // other entry stays dark.
+    static void sixLitEntries(int32_t down, int32_t before = 0) {
         luxDim[0] = 2 * down;
         for (std::vector<CGDC> *lux : {&Lux0, &Lux1, &Lux2, &Lux3})
             lux->assign(static_cast<std::size_t>(luxDim[0]) + 1, CGDC{0, 0, 0});
         for (int32_t k = 1; k <= 6; ++k) {
             const float up = 10.0f * static_cast<float>(k) * 3.14159265f, below = 10.0f * up;
-            Lux0[static_cast<std::size_t>(k)] = CGDC{up, up, up};
-            Lux0[static_cast<std::size_t>(k + down)] = CGDC{below, below, below};
+            Lux0[static_cast<std::size_t>(before + k)] = CGDC{up, up, up};
+            Lux0[static_cast<std::size_t>(before + k + down)] = CGDC{below, below, below};
         }
         NReflex = 1;
     }
@@ -137,6 +138,37 @@
     }
 }
 
+// Faces and objects share one index space: the second face's cells follow the first's, the object's
+// mini-faces follow the cells of both, and the lower sides follow all of these. Each table lists
+// the six entries of its own surface.
+TEST_F(ResultTextTest, ALaterFaceAndAnObjectAfterFacesListTheirOwnEntries) {
+    gridFace();
+    const int32_t f = MakeSquareFace(400, 0, 300);
+    Face[f].columns = 3;
+    Face[f].rows = 2;
+    Face[f].offset = 6;
+    FaceMaskDim = 12;
+    FaceMask.assign(13, kCellFull);
+    FaceMask[0] = kGridsDirect;
+    const int32_t o = MakeObjt(6, 0, kObjtBarrel);
+    Objt[o].nxy = 3;
+    Objt[o].nz = 2;
+    ModeMap[2] = kQtyHorizontal;
+    const struct {
+        int32_t kind, index, before;
+        const char *name, *end;
+    } cases[] = {{1, f, 6, "Face 2", ""}, {4, o, 12, "Object 1", "\r"}};
+    for (const auto &c : cases) {
+        sixLitEntries(LuxDownOffset(), c.before);
+        const std::string name = c.name, header = " side\rHorizontal illuminance, lx\r";
+        std::string up, down;
+        IResult2String(c.kind, c.index, 0, up, 0);
+        EXPECT_EQ(up, name + ", upper" + header + "31\t63\t94\t\r126\t157\t188\t\r" + c.end);
+        IResult2String(c.kind, c.index, 1, down, 0);
+        EXPECT_EQ(down, name + ", lower" + header + "942\t628\t314\t\r1885\t1571\t1257\t\r" + c.end);
+    }
+}
+
 TEST_F(ResultTextTest, ObjectsWithoutATableAndAFullBuffer) {
     const int32_t chair = MakeObjt(4, 0, kObjtChair);
     std::string out;
